The web seed test claims that nothing the lying web seed sends passes the hash check, but its copy is wrong in only one block of each piece. A piece finished by the honest peer can therefore keep good blocks from the liar and still pass. The test also never checks that the peer delivered the whole payload when the web seed lies or answers 503. Make the lying copy live up to its description for payloads of any length, and have both cases prove that the peer supplied everything, so that a pass means what it says.

WriteLyingCopy starts at pieceLength / 2 and steps by pieceLength, so it flips exactly one byte per full piece. Its comment concludes that nothing the liar sends passes the hash check. That holds for a piece that comes from the liar alone, but it does not hold for a piece put together from two sources.

Peers exchange pieces in blocks of up to 16 KiB, which is also how the engine's own headers describe a piece message. A 1 MiB piece has 64 such blocks. The flipped byte at offset 524288 is the first byte of block 32, so the other 63 blocks of that piece are perfectly good. If the liar delivers blocks 0 to 19 and is then dropped, the honest peer may supply blocks 20 to 63. The finished piece then has the right hash, although 20 of its blocks came from the liar.

This mix is a normal outcome of a download with several sources, and the payload on disk is still exact, so the engine does nothing wrong. The fault is in the test data: the case is meant to show a source that gives nothing usable, and the copy does not guarantee that. It also means that a check on the peer's share could fail at random, because the peer may legitimately send less than the payload.

The same loop has a second gap. When the data ends before the middle of a piece, at is already past the end and that last piece stays honest. For a file of 49252 bytes with a piece length of 1 MiB, the present loop compares 524288 with 49252 and flips nothing at all, so the lying copy is identical to the source. The payload in the download test is 8 MiB in whole pieces and does not run into this, but the helper's comment promises every piece.

I make the block the unit of the lie. For each block start, the helper flips the byte in the middle of that block, and it takes the actual length of the last block into account. For the 49252-byte file the flipped offsets are 8192, 24576, 40960 and 49202. For the 8 MiB payload it flips 512 bytes where the present loop flips 8. The offset is always inside the data, because half of a length of at least one byte, rounded down, is smaller than that length.

Inverting or zeroing the whole file would also spoil every block, but zeroing leaves a block right if it happens to hold zeros, and a single XOR per block is enough to change the hash. Keeping the one flipped byte also stays closest to the present helper. Since the piece length no longer matters to it, the pieceLength parameter goes away, and the only call to adapt is the one that fills the lying site's folder.

With every block wrong, a piece can pass only if all of its blocks came from the honest peer. That gives the lying case a firm lower bound: the seeder must have sent at least PayloadSize() bytes during the download. The 503 case has the same bound for a simpler reason, as a refused request carries no payload. At present fromPeer is computed in both cases, but nothing in the lines that follow its computation holds it against the payload size for them.

I ask for at least the payload size and not for equality. A piece that mixes blocks from both sources fails its hash and is fetched again, so the peer can send some blocks twice. With an 8 MiB payload the bound is 8388608 bytes. If the peer sent only 8060928 because 20 blocks came from the web seed, the present lines accept the run, while the new check rejects it.

The seeder's counter is read from another engine than the one that finishes, so I do not want to assume that it is current at the moment the download ends. The engine's headers say that the count of blocks sent lags by up to a second, and totalUploaded may behave similarly. WaitUntilSent therefore polls through the fixture's WaitFor, which also processes events, and gives up after five seconds. A counter that is already high enough costs practically no time.

The lying case first runs the peer alone on the same seeder. Bytes from that run that reach the counter late would be credited to the second download and could hide a shortfall. I therefore wait until the seeder has counted a full payload before taking sentBefore. The alone run uses the swarm's own torrent and the seeder starts from zero, so that amount must be reached.

The check for zero failed bytes covers only the honest and the slow site today. A 503 answer has a body, and if the engine ever took that body for payload, the pieces would fail their hash and be fetched again without the test noticing. The condition becomes every site but the lying one. In the same cases I also require an empty m_banned, since no source there sends wrong data and the engine bans peers for data that fails its hash.

For the slow web seed the existing expectation stays as it is: both sources give a share, so the new lower bound must not apply. The web seed alone has no seeder, so SentBySeeder returns 0 before and after, and the comparison with 0 gives what it gives now. I keep that comparison because it costs nothing, although without a seeder it cannot fail.

The lying copy deserves a check of its own, because a mistake there weakens the download case silently. The new case writes a source file, makes the copy and compares the two. It expects the same size, a difference in every block, and exactly as many differing bytes as there are blocks. The sizes are 2 MiB with 128 blocks, three blocks and 100 bytes with 4, one block and one byte with 2, and 1000 bytes with 1. With the present stepping and a piece length of 1 MiB, the last three would contain no wrong byte.

Some of this rests on the BitTorrent library's behaviour, which I infer. More wrong blocks mean that a mixed piece fails more often, and the honest peer is then one of the sources of a failed piece. Only the few pieces in progress when the liar is banned should be affected, so the honest peer probably stays well clear of a ban. The download's time limit should leave ample room for fetching those pieces again. The two comments beside the data rows and the one at the top need to describe the stronger expectations as well.

@@ -2,7 +2,9 @@
 // the torrent's url-list), served by a real nginx with byte ranges on
 // loopback: alone, next to a slow peer, a web seed that lies next to an honest
 // peer, and one that answers 503. Each case ends with the exact payload and
-// no error line. Runs in a network namespace of its own.
+// no error line; where the web seed gives nothing of use (it lies or answers
+// 503), the peer must have sent the whole payload. Runs in a network
+// namespace of its own.
 #include "NginxServer.h"
 #include "PrivateNamespaces.h"
 #include "SwarmFixture.h"
@@ -26,14 +28,26 @@
 const QString kBusySite = QStringLiteral("127.0.0.12");
 const QString kSlowSite = QStringLiteral("127.0.0.13");
 
+// Peers exchange pieces in blocks of this size, and the blocks of one piece
+// can come from several sources.
+constexpr qint64 kBlockSize = 16 << 10;
+
+// How long the seeder's count of bytes sent may lag behind a download's end.
+constexpr int kCounterTimeoutMs = 5000;
+
 // A copy of 'source' at 'target' with one byte flipped in the middle of
-// every piece: nothing the liar sends passes the hash check.
-bool WriteLyingCopy(const QString& source, const QString& target, int pieceLength)
+// every block, a shorter last one included: no piece with a block from the
+// liar in it passes the hash check, whoever sent the rest of the piece.
+bool WriteLyingCopy(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = in.readAll();
-    for (qint64 at = pieceLength / 2; at < bytes.size(); at += pieceLength) bytes[at] = char(bytes[at] ^ 0x5a);
+    for (qint64 start = 0; start < bytes.size(); start += kBlockSize) {
+        const qint64 length = qMin<qint64>(kBlockSize, bytes.size() - start);
+        const qint64 at = start + length / 2;
+        bytes[at] = char(bytes[at] ^ 0x5a);
+    }
     QSaveFile out(target);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
@@ -76,6 +90,19 @@
     for (const QString& line : server.Requests()) count += line.startsWith(site + QLatin1Char(' ')) ? 1 : 0;
     return count;
 }
+
+// The bytes the swarm's seeder has sent so far; 0 without a seeder.
+qint64 SentBySeeder(const CSwarmFixture& swarm)
+{
+    return swarm.Seeder() ? swarm.Seeder()->GetStatus().totalUploaded : 0;
+}
+
+// Waits until the seeder has counted at least 'bytes' sent; false when it
+// does not get there in time.
+bool WaitUntilSent(CSwarmFixture& swarm, qint64 bytes)
+{
+    return swarm.WaitFor([&] { return SentBySeeder(swarm) >= bytes; }, kCounterTimeoutMs);
+}
 }  // namespace
 
 class TestEngineWebSeeds : public QObject {
@@ -84,6 +111,46 @@
     void init()
     {
         if (!g_isolated) QSKIP(qPrintable(QStringLiteral("no network namespace of its own: %1").arg(g_why)));
+    }
+
+    void lyingCopyIsWrongInEveryBlock_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("whole blocks") << qint64(2 << 20) << 128;
+        QTest::newRow("short last block") << (3 * kBlockSize + 100) << 4;
+        QTest::newRow("last block of one byte") << (kBlockSize + 1) << 2;
+        QTest::newRow("less than a block") << qint64(1000) << 1;
+    }
+
+    // The liar's copy has the size of the honest one and exactly one wrong
+    // byte in each block, so that none of its blocks is of any use.
+    void lyingCopyIsWrongInEveryBlock()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, blocks);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("honest"));
+        const QString target = dir.filePath(QStringLiteral("lying"));
+        const QByteArray honest(size, 'q');
+        QFile out(source);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(honest), size);
+        out.close();
+        QVERIFY(WriteLyingCopy(source, target));
+
+        QFile in(target);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray lying = in.readAll();
+        QCOMPARE(lying.size(), honest.size());
+        for (qint64 start = 0; start < size; start += kBlockSize) {
+            QVERIFY2(lying.mid(start, kBlockSize) != honest.mid(start, kBlockSize), qPrintable(QString::number(start)));
+        }
+        int wrongBytes = 0;
+        for (qint64 at = 0; at < size; ++at) wrongBytes += lying.at(at) != honest.at(at) ? 1 : 0;
+        QCOMPARE(wrongBytes, blocks);
     }
 
     void downloadsFromWebSeeds_data()
@@ -94,9 +161,9 @@
         QTest::newRow("web seed alone") << kHonestSite << false;
         // both limited to the same rate, so that both deliver a share
         QTest::newRow("web seed next to a slow peer") << kSlowSite << true;
-        // wrong bytes in every piece: caught by the hashes, fetched from the peer
+        // a wrong byte in every block: caught by the hashes, all fetched from the peer
         QTest::newRow("lying web seed next to an honest peer") << kLyingSite << true;
-        // a server that is there but refuses every request
+        // a server that is there but refuses every request: all fetched from the peer
         QTest::newRow("web seed answering 503 next to a peer") << kBusySite << true;
     }
 
@@ -126,8 +193,8 @@
         const QString copy = root.filePath(kHonestSite + QLatin1Char('/') + swarm.PayloadName());
         QVERIFY(QFile::copy(swarm.SeedPayloadPath(), copy));
         QVERIFY(QFile::copy(swarm.SeedPayloadPath(), root.filePath(kSlowSite + QLatin1Char('/') + swarm.PayloadName())));
-        QVERIFY(WriteLyingCopy(swarm.SeedPayloadPath(), root.filePath(kLyingSite + QLatin1Char('/') + swarm.PayloadName()),
-                               pieceLength));
+        QVERIFY(WriteLyingCopy(swarm.SeedPayloadPath(),
+                               root.filePath(kLyingSite + QLatin1Char('/') + swarm.PayloadName())));
         const QList<CNginxServer::Site> sites = {
             {QHostAddress(kHonestSite), root.filePath(kHonestSite), {}},
             {QHostAddress(kLyingSite), root.filePath(kLyingSite), {}},
@@ -146,15 +213,30 @@
         if (webSeed == kLyingSite) {
             peerAloneMs = TimeDownload(swarm, QStringLiteral("127.0.0.4"), swarm.TorrentPath(), QStringLiteral("alone"));
             QVERIFY(peerAloneMs > 0);
-        }
-
-        const qint64 uploadedBefore = swarm.Seeder() ? swarm.Seeder()->GetStatus().totalUploaded : 0;
+            // All of this run is counted before the next one starts, so that
+            // none of it passes for a share of the next.
+            QVERIFY2(WaitUntilSent(swarm, swarm.PayloadSize()), qPrintable(QString::number(SentBySeeder(swarm))));
+        }
+
+        const qint64 sentBefore = SentBySeeder(swarm);
         const qint64 elapsedMs = TimeDownload(swarm, QStringLiteral("127.0.0.3"), torrent, QStringLiteral("download"));
         QVERIFY(elapsedMs > 0);
-        const qint64 fromPeer = swarm.Seeder() ? swarm.Seeder()->GetStatus().totalUploaded - uploadedBefore : 0;
+        if (webSeed == kLyingSite || webSeed == kBusySite) {
+            // No block of the web seed is of use: the peer sent every one of
+            // the payload (and some twice, when a piece failed with them).
+            QVERIFY2(WaitUntilSent(swarm, sentBefore + swarm.PayloadSize()),
+                     qPrintable(QStringLiteral("the peer sent %1 bytes of a payload of %2")
+                                    .arg(SentBySeeder(swarm) - sentBefore)
+                                    .arg(swarm.PayloadSize())));
+        }
+        const qint64 fromPeer = SentBySeeder(swarm) - sentBefore;
 
         QVERIFY2(RequestsTo(server, webSeed) > 0, qPrintable(server.Requests().join(QLatin1Char('\n'))));
-        if (webSeed == kHonestSite || webSeed == kSlowSite) QVERIFY2(m_failedBytes == 0, qPrintable(m_summary));
+        if (webSeed != kLyingSite) {
+            // Nobody sent wrong bytes; the text of a 503 answer is not taken for payload.
+            QVERIFY2(m_failedBytes == 0, qPrintable(m_summary));
+            QVERIFY2(m_banned.isEmpty(), qPrintable(m_banned.join(QLatin1Char(' '))));
+        }
         if (!withPeer) QCOMPARE(fromPeer, 0);
         if (webSeed == kSlowSite) {
             // Both sources gave a share: neither alone would have been this fast.
